The sound benchmarks print a time even when the clip they are meant to read was never written. The result of writing it is dropped, so on a machine with a full or unwritable temporary folder BM_CheckWaveFile and BM_PlayWaveWithoutDevice time the refusal of a missing or broken file, and the number looks like a normal result. Both should end with an error that says what went wrong whenever the clip is missing or does not pass the header check as the one-second mono 16-bit tone it should be. With a good clip, the measured work must stay as it is.

The two sound benchmarks share one setup step. writeClip fills a vector with a tone, asks the temporary folder for the path of clip.wav, calls soundgen::WriteWav and returns the path. WriteWav returns a bool, and that bool is ignored. The path comes back in the same way whether a file stands behind it or not, and neither benchmark looks any further before it enters its timed loop.

This matters because neither loop notices a failure. BM_CheckWaveFile hands the result of CheckWaveFile to DoNotOptimize and drops it, and that function answers with an empty optional when it refuses a file, so a missing clip is an ordinary return value. BM_PlayWaveWithoutDevice treats the bool of playWave the same way. A failed setup therefore still ends in a plausible time, and probably a shorter one, since refusing a file that cannot be opened should be less work than reading its header. Someone comparing two runs could take that for an improvement.

Take a machine where the temporary folder cannot be created. Today dir is invalid, WriteWav has nowhere useful to write, its false is lost, and BM_CheckWaveFile reports the cost of looking for a file that does not exist. With the new setup, dir.isValid() is false, the benchmark is marked with the error "no temporary folder for the clip", and no time is printed for it. If the folder exists but the write fails, the error says that the clip could not be written.

In the normal case the tone has 22050 samples, because the vector is sized by soundgen::SampleRate, so a mono 16-bit file holds 44100 bytes of sample data. The setup now runs CheckWaveFile once and expects one channel, 16 bits, a rate of 22050 and dataBytes of 44100. When all of that holds, the path is returned as before and the loops make exactly the calls they make today.

I want that header check in addition to the result of WriteWav. The true from the writer only says that the writer is content, while the benchmarks depend on the reader accepting the file. If the two ever disagree about the format, BM_CheckWaveFile would time an early refusal of a file that was written without complaint. Comparing the fields, and not just whether the optional holds a value, also pins down that the clip is the full second that the comment above writeClip promises.

The failure has to go through the benchmark library's own channel. SkipWithError marks one benchmark as failed with a text and lets the rest of the program run, so the wall and dice benchmarks still give their numbers. An assert would vanish in a release build, which is the build that benchmarks are run in. An uncaught exception would take down the whole run over one bad folder. For that reason writeClip takes the State and reports the cause itself, since it is the place that knows which step failed.

After an error, writeClip returns an empty path, and each benchmark returns before its loop when it gets one. Leaving a benchmark before the loop is allowed once SkipWithError has been called. I prefer the explicit return to relying on the loop not being entered, because it also keeps BM_PlayWaveWithoutDevice from building a QtSound that it will not use. An empty path cannot be confused with a good one, as a clip that was written always has a file name.

I considered testing the results inside the loops instead. For CheckWaveFile that would work, but it puts a branch and an error path into the code being timed in order to catch something that is settled before the loop starts. For playWave it is less clear still: its contract says false means that the file could not be opened, and what it returns for a good file while no device is open would have to be checked first. Verifying the clip once during setup covers both benchmarks without depending on that answer.

The extra CheckWaveFile call runs before the range-for loop, and the library starts its timer only when that loop begins, so the call is not part of the measurement. It does open the file once in advance, but the file has just been written, so its contents are most likely in the system's cache already, and the many iterations would hide a cold first read in any case. The one thing not covered is a clip that disappears while a loop is running, which I consider too unlikely to justify work in the timed section.

There is no separate test to write for a benchmark program, but two runs are worth doing by hand. With a normal temporary folder, both sound benchmarks should print times as they do now. With the temporary directory pointed at a place that cannot be written, both should show an error text and no time, while the animation benchmarks should not be affected by the clip at all. I am also extending the comment at the top of the file, so that a reader who meets such an error knows it is intended.

@@ -1,7 +1,9 @@
 // The cost of what runs between the waits of the sound and the start-of-hand
 // animations: the header check every clip passes, PlayWave without a device,
 // and the steps of the wall and the dice (each far below the 0.002 s the
-// dice wait between their steps).
+// dice wait between their steps). A sound benchmark whose clip is missing or
+// does not pass the header check ends with an error, not with the time of a
+// refusal.
 #include "client/Client.h"
 #include "fake/FakeWorld.h"
 #include "platform/WaveFile.h"
@@ -15,26 +17,46 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace torvelle;
 
-// One second of a mono 16-bit tone.
-QString writeClip(const QTemporaryDir& dir)
+// Writes one second of a mono 16-bit tone and returns its path. When the clip
+// cannot be written, or the header check does not find it as written, the
+// benchmark is marked with an error and the path is empty: the caller returns
+// without running its loop.
+QString writeClip(benchmark::State& state, const QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the clip");
+        return {};
+    }
     soundgen::Samples tone(soundgen::SampleRate);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5 * std::sin(double(i) * 0.1);
     const QString path = dir.filePath("clip.wav");
-    soundgen::WriteWav(path, tone);
+    if (!soundgen::WriteWav(path, tone)) {
+        state.SkipWithError("the clip could not be written");
+        return {};
+    }
+    const std::optional<WaveFormat> format = CheckWaveFile(path);
+    if (!format || format->channels != 1 || format->bitsPerSample != 16
+        || format->sampleRate != soundgen::SampleRate
+        || format->dataBytes != qint64(tone.size()) * 2) {
+        state.SkipWithError("the header check does not find the clip as written");
+        return {};
+    }
     return path;
 }
 
 void BM_CheckWaveFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeClip(dir);
+    const QString path = writeClip(state, dir);
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckWaveFile(path));
 }
@@ -43,7 +65,9 @@
 void BM_PlayWaveWithoutDevice(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeClip(dir);
+    const QString path = writeClip(state, dir);
+    if (path.isEmpty())
+        return;
     QtSound sound;
     for (auto _ : state)
         benchmark::DoNotOptimize(sound.playWave(path, false));
